The program zero test exercises little of the dialog. It tries only a couple of the nine marks and presses only the top-of-stock button, so a wrong mode or offset behind another mark, or behind the middle or bottom button, goes unnoticed. The geometry zero case compares a point that the stock's minimum corner shares, so it cannot tell the two apart. Please cover all nine marks, all three Z buttons with their highlighting, the modes that geometry zero leaves in the job, and a flip job whose zero is at the bottom of the stock.

The first dialog case checks that mark 4 is selected and mark 6 is not, presses ID_ZERO_TOP, and checks that GetZButton(1) has a blue foreground. That establishes one position in X and Y and one in Z. The highlight check is also one-sided: it would still pass if all three Z buttons turned blue, because it never looks at the other two.

The modes matter beyond the dialog. After OK, the caller reads GetOffset in millimetres and GetPositions as modes, where 0 is the minimum, 1 the maximum, 2 the middle and 3 custom. The job keeps those modes and applies them again when the stock changes. A mark with the right offset but the wrong mode would therefore look correct at first and move the zero to the wrong place later. I want the test to compare each offset with its mode, not look at either alone.

For the marks, I considered a table of nine expected mode pairs. The test only names a few marks by position, though, so a full table would rest on my assumption about the order of the rest. Instead I select each index from 0 to 8 and require three things: that mark alone is selected, neither mode is custom, and the offset is where the reported modes lie on the stock. I also collect the pairs in a std::set and require nine. Three non-custom values per axis give exactly nine combinations, so nine distinct pairs mean that every combination is present. This does not pin which index carries which pair, and I accept that limit.

The expected offset needs a small calculation. CJob::PlaceProgramZero already does it, but using it would check the program against itself, and it needs a Box3 as well. A one-line helper is enough, because the stock at that point runs from the origin to (200, 100, 40): mode 0 gives 0, mode 1 gives the size and mode 2 gives half the size. If a mark reports modes (1, 2), the test expects the offset (200, 50, 40), with Z still at the top because no Z button has been pressed yet.

The new case belongs directly after the stock change, where the zero is already checked to be (100, 50, 40). The case that follows types values into the dialog and probably relies on the centre mark being selected when it opens. I therefore finish the walk by selecting mark 4 again, so the next case starts from the same X and Y modes as before. Only Z differs, since the last button pressed is the middle one. After OK the job must hold (100, 50, 20) with all three modes equal to 2.

The Z buttons go through one loop of pairs of identifier and mode, in the order top, bottom, middle. For the stock height of 40 the expected offsets are 40, 0 and 20. I call accept before reading the offset each time, because that is the point at which the real caller reads it, and it also confirms that the text in the fields survives validation and transfer. These values are whole millimetres, so display rounding should not disturb the comparison.

The highlight check becomes a helper that goes over modes 0, 1 and 2 and requires blue for exactly the requested one. In the first case it replaces the single comparison. With mode 1 it still demands blue on the top button, so nothing is loosened, and it now also fails if another button is blue. The same helper serves the loop, where it shows that the highlight moves from one button to the next.

The geometry zero case only checks that the job's zero equals Point(0, 0, 0). The stock's minimum corner is at the same coordinates, so modes (0, 0, 0) would pass today just as (3, 3, 3) does. The two differ as soon as the stock's minimum moves: custom axes stay, minimum axes follow. Reading the modes back and requiring 3 on every axis separates them without another change of stock.

In the flip case, the bottom setup's origin is checked at X 0, Y 100 and Z 0 for a zero at the top of the stock. A bottom Z that was always 0 would satisfy that. I add a second run in the same flip job that presses ID_ZERO_BOTTOM. The job's zero becomes (0, 0, 0) with modes (0, 0, 0), and mirroring about the mid-height of a 40 mm stock puts the bottom setup's Z at 40, while X stays 0 and Y stays 100. It has to run before job->Reset(), which ends the flip job.

The only new includes are the standard headers for std::set and std::pair. Inside the loop over the marks I capture the index, and in the highlight helper the mode, so that a failure names the mark or button concerned. The program itself stays as it is; the test only asks more of it.

@@ -3,6 +3,9 @@
 #include <doctest/doctest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <utility>
 
 #include "AppFolders.h"
 #include "CTolvane.h"
@@ -46,6 +49,17 @@
 }
 
 void modes(int& x, int& y, int& z) { document()->GetJob()->GetProgramZeroModes(x, y, z); }
+
+// The button of that Z mode is blue, the other two are not.
+void checkZButton(CdlgProgramZero3A* d, int mode) {
+  for (int m : {0, 1, 2}) {
+    CAPTURE(m);
+    CHECK((d->GetZButton(m)->GetForegroundColour() == wxColour(0, 0, 255)) == (m == mode));
+  }
+}
+
+// Where a mode (not custom) puts the zero along a stock side from 0 to size.
+double placed(int mode, double size) { return mode == 0 ? 0 : mode == 1 ? size : size / 2; }
 
 }  // namespace
 
@@ -82,7 +96,7 @@
       CHECK(d->GetGridPoints()[4].selected);
       CHECK_FALSE(d->GetGridPoints()[6].selected);
       press(d, ID_ZERO_TOP);
-      CHECK(d->GetZButton(1)->GetForegroundColour() == wxColour(0, 0, 255));
+      checkZButton(d, 1);
       CHECK(dynamic_cast<wxTextCtrl*>(d->FindWindow(ID_ZERO_X_TEXT))->GetValue().StartsWith("50"));
       CHECK(saveWindowPng(d, "program_zero_dialog"));
       d->Hide();
@@ -97,6 +111,42 @@
   // The modes follow a later stock change.
   setStockWithUndo(document()->shared_from_this(), makeRectStock(Point(0, 0, 0), Point(200, 100, 40)));
   CHECK(job->GetProgramZero() == Point(100, 50, 40));
+
+  {
+    // Each mark has its own pair of X and Y modes, each button its Z mode; the
+    // offsets are where those modes lie on the stock.
+    DialogScript dialogs;
+    dialogs.Expect(wxID_OK, [](wxDialog* dlg) {
+      CdlgProgramZero3A* d = asZero(dlg);
+      int px, py, pz;
+      std::set<std::pair<int, int>> pairs;
+      for (int i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        d->SelectXYPosition(i);
+        accept(d);
+        for (int j = 0; j < 9; ++j) CHECK(d->GetGridPoints()[j].selected == (i == j));
+        d->GetPositions(px, py, pz);
+        CHECK((px < 3 && py < 3));
+        CHECK(d->GetOffset() == Point(placed(px, 200), placed(py, 100), 40));
+        pairs.insert({px, py});
+      }
+      CHECK(pairs.size() == 9);
+      d->SelectXYPosition(4);
+      for (const auto& button : {std::pair<int, int>(ID_ZERO_TOP, 1), std::pair<int, int>(ID_ZERO_BOTTOM, 0),
+                                 std::pair<int, int>(ID_ZERO_MIDDLE, 2)}) {
+        press(d, button.first);
+        checkZButton(d, button.second);
+        accept(d);
+        d->GetPositions(px, py, pz);
+        CHECK(pz == button.second);
+        CHECK(d->GetOffset() == Point(100, 50, placed(button.second, 40)));
+      }
+    });
+    CHECK(platform->RunCommand("SetProgramZero3a"));
+  }
+  CHECK(job->GetProgramZero() == Point(100, 50, 20));
+  modes(x, y, z);
+  CHECK((x == 2 && y == 2 && z == 2));
 
   {
     // Typed values: digits clear the mark and make the modes custom.
@@ -142,6 +192,9 @@
     });
     CHECK(platform->RunCommand("SetProgramZero3a"));
     CHECK(job->GetProgramZero() == Point(0, 0, 0));
+    // Custom, not the stock's minimum corner, which is at (0, 0, 0) as well.
+    modes(x, y, z);
+    CHECK((x == 3 && y == 3 && z == 3));
   }
   {
     // A flip job: the bottom setup's zero is the top one mirrored through the
@@ -161,6 +214,17 @@
     CHECK(bottom.x == doctest::Approx(0));
     CHECK(bottom.y == doctest::Approx(100));
     CHECK(bottom.z == doctest::Approx(0));
+    // A zero at the bottom of the stock is mirrored to its top.
+    dialogs.Expect(wxID_OK, [](wxDialog* dlg) {
+      CdlgProgramZero3A* d = asZero(dlg);
+      press(d, ID_ZERO_BOTTOM);
+      accept(d);
+    });
+    CHECK(platform->RunCommand("SetProgramZero3a"));
+    CHECK(job->GetProgramZero() == Point(0, 0, 0));
+    modes(x, y, z);
+    CHECK((x == 0 && y == 0 && z == 0));
+    CHECK(job->GetSetup(1)->GetFrame().GetOrigin() == Point(0, 100, 40));
     job->Reset();
   }
   {
